When the profile check marks an entry as wrong, its message often gives the user too little to correct it. A voltage or current "is outside its limits", but the limits are not stated. When other entries leave no permitted value at all, nothing says so. The time-sum message gives neither the sum nor the maximum, and a blank entry leaves a gap where the value should stand. These messages should state the numbers that the check compared and name a blank entry as empty. Verdicts, markings and existing wording should otherwise stay as they are.

The verdicts in judgeRules are sound, but the text attached to them loses information. judgeRange obtains a FieldRange from fieldRange, passes it straight to outside, and keeps only the resulting bool. By the time findingText runs, it knows the control, the rule and the entry's text, but not the range that decided the verdict. Its default case can therefore say only that the value "is outside its limits". The TotalTime case does better, because its limits are constants that it can print itself.

The missing numbers matter because these ranges are not fixed. They depend on inputs such as the nominal voltage, the rated current and the entries of the same stage, so a user cannot look them up in one place. The command that writes a profile goes through the wrong findings one by one, and there the text is probably all that the user gets, without a red field beside it.

The time sum has the same gap. The code adds up whole minutes and compares them with kMinutesPerHour * totalHours, yet the message reports neither number. Someone who is 5 minutes over reads the same sentence as someone who is 5 hours over. Both numbers are at hand where tooLong is computed, so the message only has to receive them.

I could let findingText call fieldRange itself, but it would then need the CheckLimits and the stage inputs, and it would compute the range a second time. Two computations can drift apart, and a message that names a different limit from the one applied is worse than one that names none. So I keep the range in a local in judgeRange, use it for the verdict, and format that same object for the text. The judge lambda gets an optional detail string, which findingText puts in brackets after its sentence. The calls that have no numbers to add stay as they are.

For the numbers I use numberText, which the total-time message already uses. It writes at most seven significant digits, so a ceiling computed in single precision reads as 17.8 and not as a long tail of digits. ceilingText and floorText are the other candidates, but they round towards the allowed side, to suit a corrected value. A ceiling of 14.15 would be reported as 14.1, which is not the limit that the check compares with. The unit comes from the field's own row, and it is left out if the row has none.

One case needs its own wording. A range can be inverted, because a ceiling may follow another entry while the floor does not. The ceiling of a current condition is its stage's current less 1 A, and its floor is 1 A, so a stage current of 1.5 A gives a ceiling of 0.5 A. Printing "1 to 0.5 A" would look like a mistake in the program. limitsText therefore tests for this with above, which has the same tolerance as the check, and says that no value fits because the lowest lies above the highest. That points the user to the other entry instead of this one.

A blank entry is the remaining awkward case. Val turns it into 0, so it can fail a range, and the message then has nothing between the colon and "is outside its limits". quotedEntry substitutes "an empty entry" when the text has no character other than spaces. The total-time message uses the same value variable, so it improves too. Other text is quoted exactly as typed, including text that is not a number.

Take Txt2(0) with the text "18.5" and a range of 12 to 17.8 in volts. The present message ends in "18.5 is outside its limits"; the new one ends in "18.5 is outside its limits (12 to 17.8 V)". With times that add up to 300 minutes and a total time of 4 hours, the present message stops after "more than the maximum total time". The new one continues with " (300 minutes, at most 240)".

The existing sentences remain as they were, and the numbers follow them, so anything that searches for the old wording still finds it. A comparison with a whole message would notice the addition, so I still have to check the tests for that. The checked and found entries keep their fields, rules, severity and order, because the conditions passed to judge are equivalent to the present ones. The detail strings are built only when something is wrong, so a clean profile costs no extra formatting.

A test should pin down four messages: a stage voltage above its ceiling with both limits and the unit, a current condition whose stage current leaves no permitted value, a time sum with both minute counts, and a blank entry. It should also confirm that the list of wrong controls is unchanged in each case. When no nominal voltage is selected, the text states whatever range the check applied, which is accurate even though the user must first choose a voltage.

@@ -98,12 +98,33 @@
   }
 }
 
-/// What a finding says: the control, the field's name and the rule.
-std::string findingText(const Controls& c, CtlId id, ProfileRule rule) {
+/// An entry as a finding quotes it; a blank one is named, since its text would show nothing.
+std::string quotedEntry(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos ? "an empty entry" : text;
+}
+
+/// The limits a value is held to, in the field's unit: "12 to 17.8 V". Other entries can push
+/// the ceiling below the floor; no value passes then, and the text says so.
+std::string limitsText(const ProfileField& field, const FieldRange& range) {
+  const std::string unit = field.unit.empty() ? std::string{} : " " + field.unit;
+  const std::string lowest = numberText(range.floor);
+  const std::string highest = numberText(range.ceiling);
+  if (above(range.floor, range.ceiling)) {
+    return "no value fits: the lowest, " + lowest + unit + ", is above the highest, " + highest +
+           unit;
+  }
+  return lowest + " to " + highest + unit;
+}
+
+/// What a finding says: the control, the field's name and the rule, then in brackets the
+/// detail, the numbers the rule compared with (empty for none).
+std::string findingText(const Controls& c, CtlId id, ProfileRule rule,
+                        const std::string& detail) {
   const ProfileField* field = profileField(id);
   std::string text = controlName(id) + (field ? " (" + field->name + ")" : std::string{}) + ": ";
   const TextField* entry = findTextField(c, id);
-  const std::string value = entry ? entry->text : std::string{};
+  const std::string value = entry ? quotedEntry(entry->text) : std::string{};
+  const std::string numbers = detail.empty() ? std::string{} : " (" + detail + ")";
   switch (rule) {
     case ProfileRule::TotalTime:
       return text + value + " is not from " + numberText(kMinTotalHours) + " to " +
@@ -113,9 +134,10 @@
     case ProfileRule::MixedCombiners:
       return text + "\"and\" and \"or\" are mixed within one transition";
     case ProfileRule::TimeSum:
-      return text + "the times of all stages add up to more than the maximum total time";
+      return text + "the times of all stages add up to more than the maximum total time" +
+             numbers;
     default:
-      return text + value + " is outside its limits";
+      return text + value + " is outside its limits" + numbers;
   }
 }
 
@@ -157,14 +179,19 @@
 void judgeRules(const Controls& c, const CheckLimits& limits, ProfileFindings& f) {
   // Without a nominal voltage nothing can be judged, but nothing is marked for it either.
   f.nominalSelected = c.Cmb0NV.index >= 0;
-  const auto judge = [&](CtlId id, bool wrong, ProfileRule rule) {
+  const auto judge = [&](CtlId id, bool wrong, ProfileRule rule,
+                         const std::string& detail = {}) {
     f.checked.push_back({id, rule});
-    if (wrong) f.found.push_back({id, rule, Severity::BlocksOk, findingText(c, id, rule)});
+    if (wrong)
+      f.found.push_back({id, rule, Severity::BlocksOk, findingText(c, id, rule, detail)});
   };
   const auto judgeRange = [&](const ProfileField& field) {
     const double v = Val(findTextField(c, field.id)->text);
-    judge(field.id, outside(v, fieldRange(field.limit, inputsFor(c, limits, field.stage))),
-          ruleOf(field.limit));
+    // The finding names the very range that decided the verdict.
+    const FieldRange range = fieldRange(field.limit, inputsFor(c, limits, field.stage));
+    const bool wrong = outside(v, range);
+    judge(field.id, wrong, ruleOf(field.limit),
+          wrong ? limitsText(field, range) : std::string{});
   };
 
   const double totalHours = Val(c.Txt1[4].text);
@@ -219,10 +246,14 @@
   for (int k = 0; k < n; ++k) {
     minutes += std::max(0L, wholeMinutes(c.Txt3[conditionId(Ctl::Txt3, k, time).index].text));
   }
-  const bool tooLong = above(static_cast<double>(minutes), kMinutesPerHour * totalHours);
+  const double maxMinutes = kMinutesPerHour * totalHours;
+  const bool tooLong = above(static_cast<double>(minutes), maxMinutes);
+  const std::string overrun =
+      tooLong ? std::to_string(minutes) + " minutes, at most " + numberText(maxMinutes)
+              : std::string{};
   for (int k = 0; k < n; ++k) {
     const CtlId id = conditionId(Ctl::Txt3, k, time);
-    judge(id, tooLong && Val(c.Txt3[id.index].text) > 0.0f, ProfileRule::TimeSum);
+    judge(id, tooLong && Val(c.Txt3[id.index].text) > 0.0f, ProfileRule::TimeSum, overrun);
   }
   f.timeSumExceeded = tooLong;
 }
